The layout of the text table is written out in several places that have to be kept in step by hand. Text lines and rule lines each spell out their own outer margins, cell spacing and column separators, and a comment has to explain why they come out equally long. RenderTextTable also prepares, measures and writes the titles separately from the rows, although only the alignment differs. Please simplify this so that the line layout is defined once and titles and rows go through the same steps. The rendered text must stay exactly as it is today.

The shape of an output line is encoded twice today. append_block writes a space at the start of the line, then for each column an optional '|', a space, the padded text and another space, and finally a space and a line feed. append_rule writes a dash, then for each column an optional '|' and widths[x] + 2 dashes, and finally a dash and a line feed. These are the same frame with a different fill character, but the code does not say so directly.

The link between the two is the number 2 in append_rule, which stands for the two spaces that append_block puts around each cell. The comment there explains this, along with the single dashes that match the outer spaces of a row. If someone widens the cell spacing in append_block and misses that number, the separators in the rules no longer line up with those in the rows. I prefer a structure in which that mistake cannot be made to a comment that warns about it.

RenderTextTable has a second kind of repetition. It keeps title_block apart from row_blocks, so it calls to_block in two statements, calls widen once for the titles and once in a loop, and writes a block followed by a rule in two places. The only real difference between these paths is the title argument of append_block, which selects centred alignment. The widen lambda exists because the titles and the rows need the same measurement from two call sites.

For the line layout I introduce a small function template, append_line, which takes the number of columns, the fill character and a callable that writes the content of one column. It owns the outer margins, the separator, the fill on both sides of a column and the line feed. append_block passes a space and a lambda that picks the text and pads it. append_rule passes a dash and a lambda that appends widths[x] dashes. The 2 disappears, because the surrounding fill now comes from the same statements for both kinds of line.

I considered building the rule from a finished row by replacing its characters, but a cell may itself contain '|' and wide characters take several bytes, so that would need more care than the present code does. A shared constant for the cell spacing would remove the 2 but leave two loops with the same separator logic. A template parameter for the callable also avoids wrapping it in std::function, and the lambdas can simply capture out, widths and y by reference.

For the titles I put their block at index 0 of a single vector called blocks, followed by the blocks of the rows. One loop then measures every block, and one loop writes every block with its rule, passing i == 0 as the title argument. I keep that argument instead of storing an alignment in Block, since Block is only a vector of cells and one flag at the call is enough. With a single measuring loop the widen lambda has no purpose, so its body moves into the loop. The comment on Block should also say that it can hold the titles.

A table with the titles NAME and COUNT and one row holding login and 12 shows that the output is preserved. Both columns are 5 wide. Today a text line has 1 + 7 + 1 + 7 + 1 = 17 characters, and the rule has the same number because 5 + 2 is 7. With append_line, each column takes one fill character, 5 characters of content and another fill character, which is 7 again, so both lines still have 17 characters and the separators sit in the same positions.

The smallest case is a call with no titles and no rows. Today the title block has no columns, its height is 0, and append_rule writes two dashes and a line feed, which out.pop_back() shortens to two dashes. Under the new structure blocks still holds the empty title block, so the writing loop runs once, append_block writes nothing, and append_line with 0 columns writes the same two dashes and a line feed. This is why the title block has to be pushed even when titles is empty, and it also guarantees that pop_back never meets an empty string.

Rows with fewer cells than columns need no new handling. The lambda in append_block still substitutes an empty string when y is past the last line of a cell, and append_padded then fills the whole column with spaces. The callable given to append_line must add exactly the width of its column, so I state that requirement in the comment on the template.

The signature of RenderTextTable does not change, and the route table code that adds its own final line feed keeps working as before. The unit tests compare whole tables, including the empty table, a table with titles only, rows of different lengths and wide characters. Those exact comparisons are the right check for this work, because a misplaced margin, separator or title would change the expected text. I see no new behaviour that calls for a further case.

@@ -160,7 +160,23 @@
   out.append(spare - before, ' ');
 }
 
-// One table row made of several cells, each already split into lines.
+// Writes one output line, be it text or a rule: `fill` once at each end and once on both sides of
+// every column, and '|' between columns. write_column(x) must add exactly the width of column x,
+// which makes all lines of a table equally long.
+template <typename WriteColumn>
+void append_line(std::string& out, std::size_t columns, char fill, WriteColumn write_column) {
+  out += fill;
+  for (std::size_t x = 0; x < columns; ++x) {
+    if (x > 0) out += '|';
+    out += fill;
+    write_column(x);
+    out += fill;
+  }
+  out += fill;
+  out += '\n';
+}
+
+// The titles or one table row: several cells, each already split into lines.
 using Block = std::vector<std::vector<std::string>>;
 
 // cells is indexed by column and needs an entry for each of widths, which to_block provides; an
@@ -170,29 +186,17 @@
   std::size_t height = 0;
   for (const auto& lines : cells) height = std::max(height, lines.size());
   for (std::size_t y = 0; y < height; ++y) {
-    out += ' ';
-    for (std::size_t x = 0; x < widths.size(); ++x) {
-      if (x > 0) out += '|';
-      out += ' ';
+    append_line(out, widths.size(), ' ', [&](std::size_t x) {
       const std::string empty;
       const std::string& text = y < cells[x].size() ? cells[x][y] : empty;
       const Align align = title ? Align::Centre : ReadsAsNumber(text) ? Align::Right : Align::Left;
       append_padded(out, text, widths[x], align);
-      out += ' ';
-    }
-    out += " \n";
+    });
   }
 }
 
 void append_rule(std::string& out, const std::vector<std::size_t>& widths) {
-  out += '-';
-  for (std::size_t x = 0; x < widths.size(); ++x) {
-    if (x > 0) out += '|';
-    // The 2 covers the spaces around each cell, and the single dashes at both ends the outer
-    // spaces of a row, so rules and rows are equally long.
-    out.append(widths[x] + 2, '-');
-  }
-  out += "-\n";
+  append_line(out, widths.size(), '-', [&](std::size_t x) { out.append(widths[x], '-'); });
 }
 
 }  // namespace
@@ -239,25 +243,23 @@
     for (std::size_t x = 0; x < cells.size(); ++x) block[x] = cell_lines(cells[x]);
     return block;
   };
-  const Block title_block = to_block(titles);
-  std::vector<Block> row_blocks;
-  row_blocks.reserve(rows.size());
-  for (const auto& row : rows) row_blocks.push_back(to_block(row));
+  // The titles are always the first block, even when there are none, so at least one rule is
+  // written. They go through the same steps as the rows and differ only in alignment.
+  std::vector<Block> blocks;
+  blocks.reserve(rows.size() + 1);
+  blocks.push_back(to_block(titles));
+  for (const auto& row : rows) blocks.push_back(to_block(row));
 
   std::vector<std::size_t> widths(columns, 0);
-  const auto widen = [&widths](const Block& block) {
+  for (const Block& block : blocks) {
     for (std::size_t x = 0; x < block.size(); ++x) {
       for (const std::string& line : block[x]) widths[x] = std::max(widths[x], DisplayWidth(line));
     }
-  };
-  widen(title_block);
-  for (const Block& block : row_blocks) widen(block);
+  }
 
   std::string out;
-  append_block(out, title_block, widths, /*title=*/true);
-  append_rule(out, widths);
-  for (const Block& block : row_blocks) {
-    append_block(out, block, widths, /*title=*/false);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    append_block(out, blocks[i], widths, /*title=*/i == 0);
     append_rule(out, widths);
   }
   out.pop_back();  // the caller adds the final line feed
